The list editor's save, change and two delete buttons turn grey without telling the user why. In an empty list or during a new entry, the user has to guess what is missing. While one of these buttons is disabled by the editor's state, its tooltip should give the reason in Turkish, and it should disappear once the button is usable. Captions and enabling stay as they are.

The editor has two states, and both switch enabling and the toggle's caption. showBrowse disables save and sets deleteAll, remove and change from hasRows, while startEntry enables save and disables the other three. None of these calls sets a tooltip, so a grey button looks the same whatever the cause. The three record buttons are disabled for two different reasons, no records or an unfinished entry, and the user's next step differs between them. Save has a third reason, because it needs a new entry to be started first.

I want the reason to be set in the same step as the enabling, so that the two cannot drift apart. A small helper, setUsable, takes the button, the flag and the reason, and clears the tooltip when the flag is true. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the question arises. One fixed tooltip per button, set at creation, would be simpler, but it could not distinguish an empty list from a running entry. A label beside the row would change the layout of every form that uses the editor.

With showBrowse(false), all four buttons are disabled today and hovering gives no explanation. Afterwards they are still disabled, but deleteAll and remove say "Silinecek kayıt yok.", change says "Değiştirilecek kayıt yok.", and save tells the user to press Yeni Ekle first. With startEntry, the three record buttons are disabled today, again without a word. Afterwards each of them says "Önce yeni kaydı kaydedin veya iptal edin.", and save is enabled with an empty tooltip. With showBrowse(true), the three record buttons are enabled and their tooltips are empty, so no reason is left over from an earlier entry.

The wording speaks of a record and not of a list, because Ttanimlamalarf passes current.has_value() to showBrowse, while other forms pass whether their collection is non-empty. The save text repeats the browse caption of the toggle without its ampersand, since a tooltip does not interpret mnemonics. The toggle needs no reason, because neither state disables it. A form that changes one of these buttons directly through its accessor, after the editor has set the state, could leave a reason on an enabled button, or lose a tooltip of its own at the next switch. That still has to be checked in the forms, although going through showBrowse and startEntry is probably the normal path.

A test should pin down the tooltip together with the enabled flag for showBrowse(false), showBrowse(true) and startEntry. It should also go from startEntry back to showBrowse(true) and expect empty tooltips on the record buttons and the reason on save. A switch from startEntry to showBrowse(false) is worth a case too, because there the three buttons stay disabled and only the reason changes. The enabled flags themselves must come out as they do now in each of these cases.

@@ -29,6 +29,20 @@
     // in a field does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a button is disabled, shown as its tooltip. The texts speak of a record, not of a list,
+// because an editor may also work on a single record.
+const char* const kNothingToDelete = "Silinecek kayıt yok.";
+const char* const kNothingToChange = "Değiştirilecek kayıt yok.";
+const char* const kEntryUnfinished = "Önce yeni kaydı kaydedin veya iptal edin.";
+const char* const kNoEntryStarted = "Kaydetmek için önce Yeni Ekle düğmesine basın.";
+
+// Sets the enabled state together with its explanation: a disabled button carries the reason as
+// its tooltip, which Qt shows on disabled widgets too, and an enabled one carries none.
+void setUsable(QPushButton* button, bool usable, const QString& reason) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : reason);
 }
 
 class EnterMovesFocus : public QObject {
@@ -113,9 +127,10 @@
     // Remembered so that cancelling an entry can restore the same enabling.
     rows = hasRows;
     toggle->setText("&Yeni Ekle");
-    save->setEnabled(false);
-    for (QPushButton* b : {deleteAll, remove, change})
-        b->setEnabled(hasRows);
+    setUsable(save, false, kNoEntryStarted);
+    for (QPushButton* b : {deleteAll, remove})
+        setUsable(b, hasRows, kNothingToDelete);
+    setUsable(change, hasRows, kNothingToChange);
     if (list)
         list->setEnabled(true);
 }
@@ -123,9 +138,10 @@
 void ListEditor::startEntry() {
     inEntry = true;
     toggle->setText("İptal");
-    save->setEnabled(true);
+    setUsable(save, true, kNoEntryStarted);
+    // With or without rows, the unfinished entry is now what blocks these three.
     for (QPushButton* b : {deleteAll, remove, change})
-        b->setEnabled(false);
+        setUsable(b, false, kEntryUnfinished);
     if (list)
         list->setEnabled(false);
     // onStartEntry runs after the switch, so a handler that fails leaves the editor in entry
